The read-ahead tests for the comparison player leave gaps where buffering could go wrong unnoticed. The seek test examines the left channel alone, for audio and for dropouts. Nothing checks that the original and processed sides stay on the same frame after a seek, or that a looped recording continues with its first frame after its last. The comparison with direct reading would also pass if both runs played nothing. Please cover these cases sample by sample, independent of how fast the read-ahead fills, and keep the existing checks as strict as they are.

The purpose of these tests is to show that read-ahead changes only when audio arrives, never which audio arrives. The header comment describes the method: a callback whose audio is not ready is a dropout, and the same place is asked for again until the audio comes. That method is sound, so I keep it. What is weak is the range of faults it can detect.

The first gap is in the seek test. When a callback is audible, it compares `out[0][j]` with `rampValue (from + j, frames)`, and when a callback is a dropout, it loops over `out[0]` and expects zeros. `out` holds one vector per output channel, and `render` produces two by default, so the right channel is pulled and then ignored. A buffer that clears only channel 0 on a dropout passes today.

A concrete seek shows the effect. After a seek to 2.5 s at 48000 Hz, `from` is 120000, and the first sample must be 120001 / 192000, about 0.625005. Suppose the right channel delivers the value of frame 120001 instead of frame 120000. The present loop never reads that value, so the test passes. With a loop over every channel, the comparison fails at channel 1, sample 0, and the message names both numbers.

I do not need a different source file for this. `frameRamp` ignores its channel argument, so the same expected value applies to each channel. The silent branch gets the same treatment. `render` fills the device buffer with `junk` before each callback, so a channel that the player forgets to write shows up as 9 rather than as an accidental zero.

The second gap concerns the two sides. The player promises that the original and the processed version are sample-synchronous, and with read-ahead a background thread reads both files. After a seek, one of them could therefore be ready before the other. If the player went on with one side and not the other, they would drift apart, and a listener who switches sides would hear a jump.

To detect that, each sample has to say which side it comes from as well as which frame. Negating the ramp for the processed file does this: the sign identifies the side and the magnitude identifies the frame. After a seek to 0.5 s, `from` is 24000, and index 1024 of the block is frame 25024. It must be about -0.130339 while the processed side is heard. Two unrelated signals would need a correlation measurement to give a less precise answer.

Switching sides crossfades over 15 ms, which is 720 frames at 48000 Hz. I do not want to assert the shape of that fade here, so the comparison starts at index 1024 of a block of 8192 frames. From there only the chosen side should remain. I allow a difference of 1e-6, because the mixing arithmetic could probably round in the last bit. Adjacent ramp values differ by 1 / 192000, about 5.2e-6, so an error of a single frame still fails.

Each seek is followed by one block of the processed side and then one of the original. The second block matters as much as the first, because it shows that the side which was not heard has advanced by the same number of frames. The largest seek is 3.0 s, and two blocks last about 0.34 s, so the test stays inside the 4 s files. To recognise a dropout I compare positions rounded to whole frames, which avoids depending on the last bit of a `double`.

The third gap is looping. The header of the player says that the loop joins the end to the start, and the read-ahead has to follow that jump in advance. A file of 50000 frames is shorter than the ring buffer of 131072 frames, so the buffer must hold more than one lap at a time. That is a good situation in which to find a wrong wrap. Four laps are 200000 frames, so the test also runs past the buffer's capacity.

With that file, index 49999 must be 1.0 and index 50000 must be 1 / 50000, which is 0.00002. A skipped or repeated frame at the seam shifts every later value and fails at once. Because 50000 is not a multiple of the 512-frame callback, the seam falls inside a callback, at offset 336 the first time and 160 the second when no dropout intervenes. A length divisible by 512 would test only the easy case, where the seam coincides with a callback boundary.

In the loop test I collect the non-zero samples instead of watching the position. The ramp never holds zero, so this removes silence and nothing else. It also copes with a callback that is audible up to the seam and silent after it, since the player documents that the rest of a block is silent when read-ahead is behind. The cost is that the test proves the order of the frames and not the absence of silence at the seam. With a reader of unknown speed, such silence cannot be told from a legitimate dropout, so I accept that limit.

The last gap is in the comparison between direct and buffered reading. Its only precondition is that the two runs have equal length, and two empty runs satisfy that. The loops then compare no samples, and the test succeeds. The recording lasts 3 s and the device runs at 48000 Hz, so a complete run must give at least 144000 samples per channel. In callbacks of 512 samples that is 282 callbacks, or 144384 samples. I assert the lower bound of 144000 on the direct run, and the existing equality then extends it to the buffered run.

I considered adding speeds other than 1 to these cases. A real-time stretcher probably does not give bit-identical output when its input arrives in different portions, so an exact comparison could fail for reasons unrelated to read-ahead. Speed 1 plays the files themselves, which is what makes exact frame numbers possible. I leave stretched playback out of these tests.

Both new tests bound their waiting with a deadline, so a read-ahead that never catches up fails with a message instead of hanging the run. The header comment also needs to change, because it speaks of two tests that pull blocks on their own thread and says that samples are compared exactly. I reword it so that it no longer counts the tests, names silence together with the unmoved position as the sign of a dropout, and speaks of comparison frame by frame.

@@ -1,9 +1,9 @@
 /*
  * Exercises the player with read-ahead on, where a callback can arrive before its audio is ready.
- * One test lets a device thread pull blocks while the main thread changes every control. The other
- * two pull blocks on the test's own thread and treat an unmoved position as the sign of a dropout:
- * the same place is asked for again until the audio arrives. That makes the outcome independent of
- * how fast the read-ahead fills, so samples can be compared exactly.
+ * One test lets a device thread pull blocks while the main thread changes every control. The others
+ * pull blocks on the test's own thread. There a dropout shows as silence and an unmoved position,
+ * and the same place is asked for again until the audio arrives. That makes the outcome independent
+ * of how fast the read-ahead fills, so the audio can be compared frame by frame.
  */
 #include "ComparisonPlayerFixtures.h"
 #include "vantorell/ComparisonPlayer.h"
@@ -81,6 +81,41 @@
     EXPECT_DOUBLE_EQ (player.getDuration(), 2.0);
 }
 
+// The read-ahead must follow the last frame with the first, lap after lap. The ramp never holds
+// zero, so leaving out the zeros leaves out the dropouts and no audio.
+TEST (ComparisonPlayer, ReadAheadLoopsFromTheLastFrameToTheFirst)
+{
+    TempDir tmp;
+    double const rate = 48000;
+    // Shorter than the read-ahead, which so holds more than one lap, and not a multiple of the
+    // callback size, so that the seam falls inside a callback.
+    juce::int64 const frames = 50000;
+    auto const file = test::writeWav (tmp.file ("o.wav"), rate, 2, frames, frameRamp (frames));
+    ComparisonPlayer player (true);
+    player.load (file, {}, nullptr, {});
+    player.setLooping (true);
+    player.prepareToPlay (512, rate);
+    player.play();
+
+    // Four laps are more than the 131072 frames the read-ahead can hold.
+    size_t const wanted = 4 * (size_t) frames;
+    std::vector<float> heard;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (heard.size() < wanted)
+    {
+        ASSERT_LT (std::chrono::steady_clock::now(), deadline) << "read-ahead never caught up";
+        size_t const before = heard.size();
+        for (float v : renderLeft (player, 512, 512))
+            if (v != 0.0f)
+                heard.push_back (v);
+        if (heard.size() == before)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    for (size_t i = 0; i < wanted; ++i)
+        ASSERT_EQ (heard[i], rampValue ((juce::int64) i % frames, frames)) << "sample " << i;
+    EXPECT_TRUE (player.isPlaying());
+}
+
 // The ramp starts at 1 / frames and never holds zero, so a zero first sample can only mean a
 // dropout. Every other value names the frame it came from.
 TEST (ComparisonPlayer, ReadAheadNotReadyGivesSilenceNeverAJump)
@@ -114,15 +149,18 @@
             audible = out[0][0] != 0.0f;
             if (audible)
             {
-                for (size_t j = 0; j < out[0].size(); ++j)
-                    ASSERT_EQ (out[0][j], rampValue (from + (juce::int64) j, frames)) << "sample " << j;
+                for (size_t c = 0; c < out.size(); ++c)
+                    for (size_t j = 0; j < out[c].size(); ++j)
+                        ASSERT_EQ (out[c][j], rampValue (from + (juce::int64) j, frames))
+                            << "channel " << c << " sample " << j;
                 EXPECT_NEAR (player.getPosition(), (double) (from + block) / rate, 1e-9);
             }
             else
             {
                 ++dropouts;
-                for (float v : out[0])
-                    ASSERT_EQ (v, 0.0f);
+                for (auto const& channel : out)
+                    for (float v : channel)
+                        ASSERT_EQ (v, 0.0f);
                 // A dropout must not use up any of the recording: the next try starts at the same
                 // frame.
                 EXPECT_EQ ((juce::int64) std::llround (player.getPosition() * rate), from);
@@ -132,6 +170,54 @@
     }
     // Without at least one dropout the silent branch was never tested.
     EXPECT_GT (dropouts, 0);
+}
+
+// Each side comes from a file of its own, so one could be ready before the other. The processed
+// file is the negated ramp: the sign of a sample tells its side, the size its frame.
+TEST (ComparisonPlayer, ReadAheadKeepsBothSidesOnTheSameFrame)
+{
+    TempDir tmp;
+    double const rate = 48000;
+    juce::int64 const frames = 4 * 48000;
+    auto const ramp = frameRamp (frames);
+    auto const original = test::writeWav (tmp.file ("o.wav"), rate, 2, frames, ramp);
+    auto const processed = test::writeWav (tmp.file ("p.wav"), rate, 2, frames,
+                                           [=] (int c, juce::int64 i) { return -ramp (c, i); });
+    ComparisonPlayer player (true);
+    player.load (original, processed, nullptr, {});
+    int const block = 8192;
+    // The 15 ms crossfade takes 720 frames; from here on only the chosen side is left.
+    size_t const settled = 1024;
+    player.prepareToPlay (block, rate);
+    player.play();
+
+    auto frameNow = [&] { return (juce::int64) std::llround (player.getPosition() * rate); };
+    for (double const seekTo : { 2.5, 0.5, 3.0, 1.0, 2.0, 0.25 })
+    {
+        SCOPED_TRACE (seekTo);
+        player.seek (seekTo);
+        // The second block shows that the side not heard in the first has moved on with it.
+        for (bool const processedHeard : { true, false })
+        {
+            SCOPED_TRACE (processedHeard ? "processed" : "original");
+            player.selectProcessed (processedHeard);
+            auto const from = frameNow();
+            auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+            auto out = render (player, block, block);
+            while (frameNow() == from)
+            {
+                ASSERT_LT (std::chrono::steady_clock::now(), deadline) << "read-ahead never caught up";
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                out = render (player, block, block);
+            }
+            float const sign = processedHeard ? -1.0f : 1.0f;
+            // Neighbouring frames differ by 1 / 192000, five times the tolerance.
+            for (auto const& channel : out)
+                for (size_t j = settled; j < channel.size(); ++j)
+                    ASSERT_NEAR (channel[j], sign * rampValue (from + (juce::int64) j, frames), 1e-6)
+                        << "sample " << j;
+        }
+    }
 }
 
 TEST (ComparisonPlayer, ReadAheadPlaysTheSameAudioAsDirectReading)
@@ -178,6 +264,8 @@
     };
     auto const direct = play (false);
     auto const buffered = play (true);
+    // Two empty runs would be equal too: the whole 3 s must have been played at the device's rate.
+    ASSERT_GE (direct[0].size(), (size_t) 3 * 48000);
     // Must hold before the loop, which indexes both runs by the length of the direct one.
     ASSERT_EQ (direct[0].size(), buffered[0].size());
     for (size_t c = 0; c < 2; ++c)
